The node tests have no case for a node that draws its own subtree. Cover it: World::Draw should draw such a node itself, leave its descendants to it, and still draw the node's siblings. Otherwise a cached layer's contents could silently be drawn twice.

DrawProbe takes a name and a trace, and its Draw pushes the name. It does not override DrawsOwnSubtree, so it keeps Node's default of false. The existing drawing test therefore checks sorting order, tree order and hidden nodes, but it cannot build a node that claims its subtree. Node documents that when DrawsOwnSubtree returns true, the world leaves the descendants to that node. If World::Draw stopped respecting this, a layer's children would be painted once by the layer and again by the world, and these probes would not notice.

I give DrawProbe a third constructor argument, drawsOwnSubtree, which defaults to false and is what its DrawsOwnSubtree override returns. The calls that pass a name and a trace keep compiling and still report false, so the expected list "a", "a-child", "b", "kept", "top" stays as it is. A separate probe class would also work, but it would repeat the same Draw and trace reference for the sake of one boolean. The override sits in the public section because Node declares the method there.

The new test builds a "layer" that claims its subtree, with a "child" and a "grandchild" below it, and then a sibling called "after". With probes that report false, as they do today, this tree should give "layer", "child", "grandchild", "after", because all sorting orders are equal. With the flag set on "layer", the expected trace is "layer", "after". The grandchild shows that the whole subtree is left out and not just the direct children. The sibling shows that the walk goes on after the layer.

The probe's Draw only records its name and never draws its children, so a descendant's name in the trace could only come from the world. That makes comparing the whole list enough. I leave World::DrawSubtree out, because how it treats a root that claims its own subtree is a separate question. The canvas is built with a null renderer as in the existing drawing test, since these probes draw nothing.

@@ -117,14 +117,17 @@
 namespace {
 class DrawProbe : public Node {
 public:
-    DrawProbe(std::string name, std::vector<std::string>& trace)
-        : Node(std::move(name)), trace_(trace) {}
+    DrawProbe(std::string name, std::vector<std::string>& trace, bool drawsOwnSubtree = false)
+        : Node(std::move(name)), trace_(trace), drawsOwnSubtree_(drawsOwnSubtree) {}
+
+    bool DrawsOwnSubtree() const override { return drawsOwnSubtree_; }
 
 protected:
     void Draw(Canvas&) override { trace_.push_back(name()); }
 
 private:
     std::vector<std::string>& trace_;
+    bool drawsOwnSubtree_;
 };
 }  // namespace
 
@@ -145,3 +148,16 @@
     // earlier.
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "a-child", "b", "kept", "top"}));
 }
+
+TEST(NodeTest, LeavesTheDescendantsOfANodeThatDrawsItsOwnSubtreeToIt) {
+    World world;
+    std::vector<std::string> trace;
+    auto& layer = world.screenRoot().AddChild<DrawProbe>("layer", trace, true);
+    layer.AddChild<DrawProbe>("child", trace).AddChild<DrawProbe>("grandchild", trace);
+    world.screenRoot().AddChild<DrawProbe>("after", trace);
+    FontCache fonts("");
+    Canvas canvas(nullptr, fonts);
+    world.Draw(canvas);
+    // The layer's Draw only records its own name, so a descendant here would be the world's doing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"layer", "after"}));
+}
